The control scheme tests miss the values where mistakes are most likely. Saves are tried at 0, 3 and 4 and well outside the range, but not at 5 or -1. Reading the scheme without a manager in the scene is not checked, and neither is a save that holds no number. The platform switch is tried with one touch scheme and one invalid number, and a scheme change after the camera is ready is tried only once. Please cover these cases and keep what is checked today, so that a wrong limit or a forgotten scheme makes a test fail.

The tests for the control scheme describe the right rules, but they sample them thinly. The table of saved numbers has a case without a save, the schemes 0, 3 and 4, and the invalid numbers 7 and -2. Each case states the scheme that is read, the number saved afterwards and whether a warning appears. That form is good, so the weakness lies only in which values are chosen.

Range checks usually go wrong by one, and the present values leave room for exactly that. Suppose the upper limit accidentally accepts 5. A save of 7 is still refused, -2 is still refused and 4 is still accepted, so the table passes, while a player whose save holds 5 gets a scheme that does not exist. With a case for 5 that expects DirectOne, 1 saved back and a warning, the same mistake fails at once. The case for -1 does the same at the lower end.

The table also skips 1 and 2. Scheme 1 deserves its own case, because DirectOne is also the fallback: a saved 1 has to be read without a warning, whereas 7 gives the same scheme and the same saved number with one. Only the warning distinguishes the two, so the expected values for 1 are DirectOne, 1 and no warning. Scheme 2 is read as DirectTwo and stays 2.

InputManager offers IsTouchType and LoadTouchType as static functions, so the save can be read without any object in the scene. The table always goes through Place, which means a failure there could come from the manager's start or from the reading itself. I want a separate test that calls the static functions directly. It goes through 0 to 4, then -1, 5 and the smallest and largest 32-bit integers. For each number it checks the range answer, the scheme returned and the number left in the save.

The extreme integers are cheap and have a purpose. A range check that narrows the number before comparing it can accept a huge value while refusing 5 and 7. For the largest 32-bit integer the test expects IsTouchType to be false, LoadTouchType to return DirectOne and the save to hold 1, the same as for 5. I write the expected results as plain values in two loops, because computing them with the same comparison as the program would only repeat a mistake.

A save of the wrong kind is a different failure from a number out of range. BaseSave documents that such a file reads as the default of the requested type, which for an integer is 0, and 0 names PC. InputManager promises DirectOne for an unreadable save, with 1 saved back. A reader that handles a missing save but takes the plain default for a file of the wrong kind would therefore put a phone player on the keyboard controller without breaking any present case. I store a string under the same key, expect DirectOne and 1, and then build a manager to confirm that it starts from the repaired save.

I do not check the log in the wrong-kind test. The message that the table looks for is about a number that is no scheme, and a file of the wrong kind is probably reported by BaseSave in other words. Fixing a text there would tie the test to a detail that it is not about. For the same reason the test says nothing about the copy that BaseSave keeps of the damaged file, since that is BaseSave's own job.

The camera test ends once DirectTwo has been applied, with 2 saved and isInput true. That shows one successful change, but not that a further change replaces it. It also leaves open whether SetTouchType was what turned input on, because the touch input applies the saved scheme by itself once the camera is ready and may already have done so. I therefore clear isInput, as an open pause popup does, and change to DirectOne. The touch input must then hold DirectOne, the save must go from 2 back to 1, and isInput must be true again.

I go back to DirectOne rather than on to Button2 or Rectangle. Those two schemes work with buttons and a stick that Place does not wire, so applying them here would probably depend on how the touch input copes with missing parts. DirectOne is the scheme the touch input starts with, and it is enough to prove that the second change is applied and saved.

The platform test has a similar gap. It asks for PC, then 7, then Rectangle. If DirectOne, DirectTwo or Button2 were missing from the switch, nothing would fail, although asking for Button2 would leave the keyboard controller on screen. I go through the four touch schemes and return to PC before each one. That return matters: without it, the touch input would still be showing from the previous scheme, and a forgotten scheme would look correct.

The invalid number is tried today only while the controller is showing. That catches a fallback to the touch input, but not a fallback to PC, which needs the touch input on screen to be noticed. So I try -1, 5 and 7 in both states. As an example, a 5 after Button2 must leave the controller hidden and the touch input shown, while a 5 after PC must leave the opposite. The present check of 7 after PC and the change to Rectangle both remain part of this.

Since the same pair of checks then appears at several points, I put it in the fixture as one function that takes whether the controller should be the input on show. It compares both objects each time, so the step after the invalid number becomes stricter: today it looks only at the controller. The loops also need a trace with the number, otherwise a failure would not say which scheme it belongs to. The standard headers for the numeric limits and for strings come in with this, as the tests use both directly.

@@ -14,7 +14,9 @@
 #include "engine/core/Debug.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace battle_InputManagerTest {
 
@@ -43,10 +45,17 @@
         root->SetActive(true);
         return *input;
     }
+
+    // One input shows and the other is hidden: the controller when `controller` is true.
+    static void ExpectShown(InputManager& input, bool controller) {
+        EXPECT_EQ(input.inputController->gameObject()->activeSelf(), controller);
+        EXPECT_EQ(input.inputTouch->gameObject()->activeSelf(), !controller);
+    }
 };
 
 // Numbers that name a scheme are kept as saved. With no save the result is DirectOne, stored as 1
-// without a warning; 7 and -2 lie outside the range and give the same result with a warning.
+// without a warning; 5 and -1 lie just outside the range, 7 and -2 further out, and all four give
+// the same result with a warning.
 TEST_F(InputManagerTest, TheSavedSchemeIsReadAndAnythingElseReadsAsDirectOneSavedBack) {
     struct Case {
         std::optional<std::int32_t> saved;
@@ -56,6 +65,8 @@
     };
     for (const Case& c : {Case{std::nullopt, TouchType::DirectOne, 1, false}, Case{3, TouchType::Button2, 3, false},
                           Case{0, TouchType::PC, 0, false}, Case{4, TouchType::Rectangle, 4, false},
+                          Case{1, TouchType::DirectOne, 1, false}, Case{2, TouchType::DirectTwo, 2, false},
+                          Case{5, TouchType::DirectOne, 1, true}, Case{-1, TouchType::DirectOne, 1, true},
                           Case{7, TouchType::DirectOne, 1, true}, Case{-2, TouchType::DirectOne, 1, true}}) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "no save");
         // Removes what the previous case saved, so that the case without a save really starts
@@ -79,6 +90,35 @@
     }
 }
 
+// No manager is placed here, so only the reading of the save is tested: every scheme, the numbers
+// next to both ends of the range, and the smallest and largest numbers a save can hold.
+TEST_F(InputManagerTest, TheSavedSchemeIsReadTheSameWayWithoutAManager) {
+    for (std::int32_t scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(std::to_string(scheme));
+        BaseSave::SaveBinary(InputManager::TouchTypeSave, scheme);
+        EXPECT_TRUE(InputManager::IsTouchType(scheme));
+        EXPECT_EQ(InputManager::LoadTouchType(), static_cast<TouchType>(scheme));
+        EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), scheme);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t number : {Limits::min(), -1, 5, Limits::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        BaseSave::SaveBinary(InputManager::TouchTypeSave, number);
+        EXPECT_FALSE(InputManager::IsTouchType(number));
+        EXPECT_EQ(InputManager::LoadTouchType(), TouchType::DirectOne);
+        EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), 1);
+    }
+}
+
+// A file of the wrong kind reads as the integer default 0, which names PC, unless the manager asks
+// for its own default.
+TEST_F(InputManagerTest, ASaveThatHoldsNoNumberReadsAsDirectOneAndNotAsPC) {
+    BaseSave::SaveBinary(InputManager::TouchTypeSave, std::string("Rectangle"));
+    EXPECT_EQ(InputManager::LoadTouchType(), TouchType::DirectOne);
+    EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), 1);
+    EXPECT_EQ(Place().GetTouchType(), TouchType::DirectOne) << "the manager starts from the repaired save";
+}
+
 // Without the camera's line, SetTouchType only remembers the scheme in the manager; the touch
 // input and the save keep their old value.
 TEST_F(InputManagerTest, ASchemeIsAppliedAndSavedOnlyOnceTheCameraHasPlacedTheSquadsLine) {
@@ -100,20 +140,36 @@
     EXPECT_EQ(input.inputTouch->touchType, TouchType::DirectTwo);
     EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), 2);
     EXPECT_TRUE(input.isInput);
+
+    // Cleared as an open pause popup leaves it, so that the next change has to take input again.
+    input.isInput = false;
+    input.SetTouchType(TouchType::DirectOne);
+    EXPECT_EQ(input.inputTouch->touchType, TouchType::DirectOne);
+    EXPECT_EQ(BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave), 1) << "replaces the saved 2";
+    EXPECT_TRUE(input.isInput);
 }
 
 TEST_F(InputManagerTest, ThePlatformSwitchShowsTheControllerOfTheScheme) {
     InputManager& input = Place();
-    input.ChangePlatform(TouchType::PC);
-    EXPECT_TRUE(input.inputController->gameObject()->activeSelf());
-    EXPECT_FALSE(input.inputTouch->gameObject()->activeSelf());
-    // A number that names no scheme is tried while the controller is showing, so falling back to a
-    // touch scheme would be noticed.
-    input.ChangePlatform(static_cast<TouchType>(7));
-    EXPECT_TRUE(input.inputController->gameObject()->activeSelf()) << "no scheme changes nothing";
-    input.ChangePlatform(TouchType::Rectangle);
-    EXPECT_FALSE(input.inputController->gameObject()->activeSelf());
-    EXPECT_TRUE(input.inputTouch->gameObject()->activeSelf());
+    // Numbers that name no scheme are tried while either input is showing, so falling back to a
+    // touch scheme or to PC would be noticed.
+    const auto expectNoSchemeChangesNothing = [&](bool controller) {
+        for (int number : {-1, 5, 7}) {
+            SCOPED_TRACE("no scheme " + std::to_string(number));
+            input.ChangePlatform(static_cast<TouchType>(number));
+            ExpectShown(input, controller);
+        }
+    };
+    for (TouchType scheme : {TouchType::DirectOne, TouchType::DirectTwo, TouchType::Button2, TouchType::Rectangle}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        // Back to PC each time, so that every touch scheme has to make the switch itself.
+        input.ChangePlatform(TouchType::PC);
+        ExpectShown(input, true);
+        expectNoSchemeChangesNothing(true);
+        input.ChangePlatform(scheme);
+        ExpectShown(input, false);
+        expectNoSchemeChangesNothing(false);
+    }
 }
 
 } // namespace
